Loading trusted certificates is meant to be tolerant, but some faults cost more than they should or leave no trace. In a PEM file, a block without its END line takes the certificate after it along, or ends parsing altogether. A file that opens but cannot be read, or that stops inside a BEGIN line, gives no error. A folder listing that breaks off throws, and entries that cannot be examined vanish silently. Intact certificates should still load, and these faults should appear among the loading errors. Links without a target should stay silently skipped.

The loading code promises that whatever cannot be read or parsed becomes an error text, and that the remaining certificates are still used. I find several places where this promise breaks. They share one theme: a local fault either takes good certificates down with it, or disappears without an entry in `out.errors`. I want to treat them together, because a user who wonders why a server is not trusted relies on exactly those entries.

The first place is `parse_pem_blocks`. It looks for the END line that carries the block's own label, starting at `label_end`, and accepts the first one it finds. It does not ask whether another BEGIN line comes earlier. If a certificate has lost its END line and another certificate follows, the END line of the second one closes the first. Both become one block, which is handed to `PEM_read_bio_X509_AUX` once, so at most one certificate can come out of two.

Take a text with `-----BEGIN CERTIFICATE-----`, a line `AAAA`, and then a complete, valid certificate. The first BEGIN is at offset 0 and the second at offset 33. Today `end` is the END line of the valid certificate, `index` becomes 1, and `block` stretches from offset 0 to the end of that line. `pos` then moves behind it, so the valid certificate is never tried on its own. With the new check, `next_begin` is 33 and lies before `end`. The first block is noted as unterminated, and parsing resumes at 33, where the valid certificate is read as a block of its own.

The second variant is a block whose END line exists nowhere behind it. Suppose a private key without its END line stands in front of two complete certificates. Today `end` is `npos`, one error is noted and the loop breaks, so neither certificate is loaded. The comment there says that there is no point to resume from, but the next BEGIN line is such a point. Under the new lines the same file gives the same single error, and both certificates are then parsed.

I considered cutting the joined block at the next BEGIN line and supplying an END line, to rescue a certificate that lacks nothing else. I decide against it, because it would mean guessing at the content of a damaged file. Noting the block and moving on is what the code already does with a certificate that does not parse. The text `: unterminated PEM block` can stay as it is, since it describes both variants correctly.

Resuming needs care with termination. `next_begin` is searched from `label_end`, which lies behind the start of the current block, so `pos` always moves forward. If there is no further BEGIN line, `next_begin` is `npos`, and the search in the loop condition returns `npos` for that start position, which ends the loop. The comparison `next_begin < end` is also false when `next_begin` is `npos`, so the last complete block of a file is not affected.

The numbering in the messages has to follow. `index` is increased today only once a block has been found complete. If an unterminated certificate were not counted, a bad certificate behind it would be reported as certificate 1 although it is the second in the file. I therefore count a block as soon as its label is known. Keys and other blocks remain uncounted, so the example of a key followed by two certificates still ends with certificate 2.

There is also the silent `break` when no dashes follow the label at all. That happens when a file is cut off within its last BEGIN line. Nothing can be resumed there, because any later BEGIN line would itself contain the dashes being searched for. Stopping is right, but the cut should be noted, and I use the same unterminated text for it.

The next place is `load_pem_file`. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`. The insertion works on the buffer directly, so a failing read is recorded on `ss` and not on `in`, and the check does not fire. With libstdc++ on Linux, a folder can be opened as an `ifstream` and only reading it fails. A certificate file setting that names a folder by mistake therefore yields no certificates and no error. Checking `ss` instead is no remedy, since inserting an empty buffer sets its failbit as well, and an empty file would then look unreadable.

Reading through `in.read` settles this, because that function sets badbit on `in` itself when the buffer throws. The final short read sets failbit but leaves its bytes in `gcount()`, hence the second half of the loop condition. For the folder example, `text` stays empty, `in.bad()` is true, and the existing message `: cannot be read` finally appears. An empty file only reaches its end and stays without an error.

After a read failure I do not return early. Today the data that arrived before such a failure is parsed, because the check never triggers, and making the check work must not take those certificates away. So the error is noted and the chunks read so far are still parsed. If the failure falls in the middle of a block, an unterminated block is noted as well, which is accurate. As the string stream has no further use here, its header goes too.

In `load_pem_dir` the constructor uses the `error_code` overload, but the range-for advances with `operator++`, which throws `filesystem_error` if the listing breaks off. That exception would probably travel through `configure_verification`, whose callers expect a `sys::Result`. I advance with `increment(ec)` instead and note the failure. Certificates from the entries already visited are in `out` by then and stay there.

The same loop drops `type_ec`, so an entry whose type cannot be determined, for instance a link that points to itself, is skipped in silence. It now gets an error with the system's message. I make one exception for `no_such_file_or_directory`: links whose target is gone are probably common in certificate folders after an update, and they hold nothing that could be loaded. Subfolders set no error code and remain skipped as before.

Tests should pin down the joined certificates, the unterminated key in front of good certificates, and the number given to a bad certificate behind an unterminated one. A folder passed to `load_pem_file` should give exactly one error, and an empty file none. A folder with a self-referencing link, a dangling link and one good certificate should give one certificate and one error. A listing that breaks off midway is hard to provoke in a test, so that branch has to be checked by reading. Callers see no changed signature, only additional certificates and error texts where files or folders are damaged.

@@ -3,7 +3,9 @@
  * accordingly. configure_verification either installs the accept-all callback or fills a new store
  * from the given anchors and the certificates that load_native_certs collects. Loading is
  * tolerant: what cannot be read or parsed becomes an error text in LoadedCerts, is logged once,
- * and the remaining certificates are still used. The context must be configured before new_session
+ * and the remaining certificates are still used. That holds within a file and within a folder too:
+ * parsing resumes at the next block, and a listing that breaks off keeps what it gave until then.
+ * The context must be configured before new_session
  * derives sessions from it, since the name check added there complements the chain check set on
  * the context.
  */
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "libs/zeb_common/src/lib/log.hpp"
 #include "libs/zeb_common/src/verifier/anchors.hpp"
@@ -37,7 +38,8 @@
   return std::string(v);
 }
 
-// Parses every "-----BEGIN [TRUSTED ]CERTIFICATE-----" block of `text`.
+// Parses every "-----BEGIN [TRUSTED ]CERTIFICATE-----" block of `text`. A block of any type that
+// lacks its END line is noted as an error and costs only itself, not the blocks behind it.
 void parse_pem_blocks(std::string_view text, const std::string& origin, LoadedCerts& out) {
   constexpr std::string_view begin_marker = "-----BEGIN ";
   std::size_t pos = 0;
@@ -45,23 +47,34 @@
   while ((pos = text.find(begin_marker, pos)) != std::string_view::npos) {
     const std::size_t label_start = pos + begin_marker.size();
     const std::size_t label_end = text.find("-----", label_start);
-    if (label_end == std::string_view::npos) break;
+    if (label_end == std::string_view::npos) {
+      // The text stops inside a BEGIN line. A later block would have supplied the dashes searched
+      // for, so there is none.
+      out.errors.push_back(origin + ": unterminated PEM block");
+      break;
+    }
     const std::string_view label = text.substr(label_start, label_end - label_start);
+    const bool is_certificate = label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+    // Other blocks, such as keys, are not counted. In a file holding a key and then two
+    // certificates, a bad last one is reported as certificate 2. A certificate without its END line
+    // does count, so that the numbers of those behind it match their place in the file.
+    if (is_certificate) ++index;
     // The end marker repeats the label found at the start, so a block is closed only by an END
     // line of its own type.
     const std::string end_marker = "-----END " + std::string(label) + "-----";
     const std::size_t end = text.find(end_marker, label_end);
-    if (end == std::string_view::npos) {
+    const std::size_t next_begin = text.find(begin_marker, label_end);
+    // An END line behind the next BEGIN line closes that later block, not this one.
+    if (end == std::string_view::npos || next_begin < end) {
       out.errors.push_back(origin + ": unterminated PEM block");
-      // Without an end there is no point to resume from, so parsing stops; certificates already
-      // added to `out` stay.
-      break;
+      // The next BEGIN line is a safe point to resume from. Without one this is npos, which ends
+      // the loop.
+      pos = next_begin;
+      continue;
     }
     const std::size_t block_end = end + end_marker.size();
-    // Other blocks, such as keys, are passed over without an error and without being counted. In a
-    // file holding a key and then two certificates, a bad last one is reported as certificate 2.
-    if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
-      ++index;
+    // Complete blocks of other types are passed over without an error.
+    if (is_certificate) {
       const std::string_view block = text.substr(pos, block_end - pos);
       BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
       // The AUX reader takes both accepted labels, including the trust settings that a TRUSTED
@@ -129,13 +142,19 @@
     out.errors.push_back(path + ": cannot be read: " + std::strerror(errno));
     return;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  // read() marks `in` itself as bad when reading fails, as it does for a folder, which can be
+  // opened but not read. The short read at the end of a file fails as well, but its bytes are
+  // still counted by gcount().
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
+    // Noted without giving up: the chunks read before the failure may hold whole certificates.
     out.errors.push_back(path + ": cannot be read");
-    return;
-  }
-  parse_pem_blocks(ss.str(), path, out);
+  }
+  parse_pem_blocks(text, path, out);
 }
 
 void load_pem_dir(const std::string& path, LoadedCerts& out) {
@@ -147,10 +166,22 @@
     out.errors.push_back(path + ": cannot be listed: " + ec.message());
     return;
   }
-  for (const auto& entry : it) {
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
     std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;  // follows links, skips folders
-    load_pem_file(entry.path().string(), out);
+    if (it->is_regular_file(type_ec)) {  // follows links, skips folders
+      load_pem_file(it->path().string(), out);
+    } else if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+      // A link whose target is gone holds nothing to load and is passed over; any other entry that
+      // cannot be examined might have been a certificate.
+      out.errors.push_back(it->path().string() + ": cannot be read: " + type_ec.message());
+    }
+    // A range-for would advance with operator++, which throws when the listing breaks off.
+    it.increment(ec);
+    if (ec) {
+      out.errors.push_back(path + ": cannot be listed to its end: " + ec.message());
+      return;
+    }
   }
 }
 
